When a bonus level finishes, nothing tells the player how many of the three reward steps were reached. The wait passes in silence and the reward then appears unexplained. Please count the reached steps up over the board in the comment text during that wait: "Step 1 of 3", "Step 2 of 3" and so on, or "No step reached" when there are none. This should happen for a one-move level, a won survival level and a stuck one. The reward and the moment it is raised must not change, and the count must be gone before the reward is raised.

A bonus level has three endings here: `Bonus1ShotFinished`, `BonusSurvivalWin` and `BonusSurvivalStuck`. Each starts one sequence, and `BonusReward` later counts the marks set during play and raises `bonusLevelRewards[steps]`. The number of steps exists only as a local variable in `BonusReward`, used as an index at the moment the reward goes out. The player sees a pause and then a reward, with no statement of how one led to the other.

The pauses are long enough to hold that statement. `kBonusEndWait` and `kBonusStuckWait` are 1 second and `kBonusTopWait` is 1.5 seconds. I want to use that time and not add to it, because the reward's arrival is something the game flow and existing tests may rely on.

The simplest approach would be to split the existing waits and set the text between the parts. I don't want that, because `engine::Wait` resumes on the first frame at which the elapsed time reaches the duration. Every extra wait in a chain can therefore overrun by part of a frame, and the reward would drift later as more steps are counted. A separate sequence running beside the ending leaves the ending's own waits alone.

That sequence does not need to be a member of `InGameUI`, which would mean a new declaration in the class. `engine::Sequence` is an ordinary coroutine type, the interface's display fields are public, and so is `StartSequence`. A file-local coroutine `CountBonusSteps` taking the interface by reference is enough. The component's own runner holds it, so `StopAllSequences` ends it like any other sequence of the interface.

For the display I use `commentGO` and `commentTxt`. Animating the reward marks themselves is tempting, but they probably already bump during play, and the last bump may still be running when the level ends, so two animations could fight over one node. Bonus levels probably show no blast comments, so the comment text should be free at that moment. That depends on the level kind table set in the scene and still has to be checked.

The comment has a companion, `plusOneRedStarGO`, which belongs to clean blasts. If an earlier standard level ended on a clean blast, that mark may still be switched on beneath the hidden comment and would reappear next to the count, promising a star nobody won. The count therefore switches it off first. The blast comment probably sets it again for each blast, which is worth confirming.

The number shown and the number paid have to agree. At present the choice between `bonus1ShotRewardBumped` and `bonusSurvivalRewardBumped` sits inside `BonusReward`. Copying that switch for the count would let the two drift apart, so I move it into `BonusStepsReached` and have both use it. A level with `BonusScore::None` still counts as zero steps, so the index into the rewards is the same as before for every combination of marks.

Take a one-move level that ends with marks `{true, true, false}`. Under the present lines the sequence waits 1 second and then raises `bonusLevelRewards[2]`, and no text appears. With the change, "Step 1 of 3" appears at once and "Step 2 of 3" after about 0.25 seconds. The text then stands until the 1-second wait is over, when it is hidden and the same `bonusLevelRewards[2]` is raised.

Take a survival level that gets stuck with no mark set. Today it shows its stuck mark and raises `bonusLevelRewards[0]`. It will also say "No step reached" from the start, and the reward is still entry 0. I prefer saying so to staying silent, because a missing message would look like a fault and leave the small reward unexplained.

The first text appears straight away and not after a delay. With an interval of 0.25 seconds the third step is up after about half a second, which leaves roughly another half second to read it in the 1-second endings. This relation is easy to break by tuning one constant later, so a `static_assert` checks that the steps after the first fit inside the shorter of `kBonusEndWait` and `kBonusStuckWait`.

Slow frames are the awkward case. If a frame takes half a second or more, the ending can finish before the count does, and a late step would then switch the comment back on over the reward panel. `BonusReward` hides the comment before it ends the level, and the count checks `activeSelf()` after each wait and stops if the comment is off. The comment node's own state thus serves as the stop signal, and no sequence id has to be stored anywhere.

Each new step switches the comment off and on again before it stands with the new text. If the comment has an entrance that plays when it becomes active, it then plays for every step and not just for the first. If it has none, the two calls happen back to back and nothing flickers.

I leave the celebration decision in `Bonus1ShotFinished` as it is. It reads the last mark, which equals "all steps" as long as the thresholds ascend, and the request is about telling the player the count, not about who gets particles. The order at the end also stays: `EndGame` runs first and `bonusRewardEarned` is raised after it, so listeners still find the level over.

A test should finish each kind of ending with zero, one, two and three marks and check the text right after the finish and again after each interval. It should also check that the comment is inactive when `bonusRewardEarned` is raised, that the reward matches the number of marks, and that it arrives on the same frame as before. One more case should use a frame longer than the whole wait and confirm that the comment stays hidden afterwards. How the text sits beside the stuck mark has to be judged in the running scene.

@@ -3,17 +3,22 @@
  * runs the end of bonus levels. Awake subscribes to the events of both managers, and the handlers
  * check the level's traits where a display belongs to some kinds of level only. Init clears what
  * the last level left and then starts the opening that suits the new one. When a bonus level
- * finishes, a sequence shows its ending and BonusReward turns the steps marked during play into
- * the reward it raises for the game flow.
+ * finishes, a sequence shows its ending while a second one counts the steps marked during play up
+ * in the comment text. BonusReward then turns the same steps into the reward it raises for the
+ * game flow.
  */
 #include "game/interface/in_game_ui.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/core/node.h"
+#include "engine/core/sequence.h"
+#include "engine/ui/text.h"
 #include "game/board/board_manager.h"
 #include "game/haptics/haptic_manager.h"
 #include "game/interface/continue_panel.h"
@@ -33,6 +38,55 @@
 constexpr float kBonusTopWait = 1.5f;
 constexpr float kBonusStuckWait = 1;
 constexpr float kBonusStuckPulseWait = 0.17f;
+
+// The steps reached are counted up over the board during that pause: how long each stands before the next.
+constexpr float kBonusCountInterval = 0.25f;
+// The first step is up at once, so only the ones after it take an interval.
+static_assert(kBonusCountInterval * static_cast<float>(InGameUI::kBonusSteps - 1) <
+                  std::min(kBonusEndWait, kBonusStuckWait),
+              "the last step is shown before the reward comes");
+
+// How many steps were marked during play, for the kind of bonus level being played. The count shown and the
+// reward paid both come from here, so they cannot disagree.
+std::size_t BonusStepsReached(const InGameUI& ui) {
+    // Stays null for a level without a bonus score, which then counts as zero steps.
+    const std::array<bool, InGameUI::kBonusSteps>* bumped = nullptr;
+    switch (LevelManager::instance->traits().bonusScore) {
+        case BonusScore::None: break;
+        case BonusScore::PawnsReached: bumped = &ui.bonus1ShotRewardBumped; break;
+        case BonusScore::MovesPlayed: bumped = &ui.bonusSurvivalRewardBumped; break;
+    }
+    if (bumped == nullptr) return 0;
+    return static_cast<std::size_t>(std::count(bumped->begin(), bumped->end(), true));
+}
+
+std::string BonusCountText(std::size_t step) {
+    if (step == 0) return "No step reached";
+    return "Step " + std::to_string(step) + " of " + std::to_string(InGameUI::kBonusSteps);
+}
+
+void ShowBonusStep(InGameUI& ui, std::size_t step) {
+    ui.commentTxt->text = BonusCountText(step);
+    // Off and on again, so that an entrance of the comment plays for each step.
+    ui.commentGO->SetActive(false);
+    ui.commentGO->SetActive(true);
+}
+
+// Runs beside the sequence of the ending and never holds it up: the reward comes when it would without a count.
+engine::Sequence CountBonusSteps(InGameUI& ui, std::size_t steps) {
+    // The mark of a clean blast may be left from an earlier level; no red star is won here.
+    ui.plusOneRedStarGO->SetActive(false);
+    ShowBonusStep(ui, std::min<std::size_t>(steps, 1));
+    for (std::size_t step = 2; step <= steps; ++step) {
+        co_await engine::Wait(kBonusCountInterval);
+        // On very slow frames the reward can overtake the count. BonusReward has hidden the comment
+        // then, and a late step must not bring it back over the reward.
+        if (!ui.commentGO->activeSelf()) co_return;
+        ShowBonusStep(ui, step);
+    }
+}
+
+void StartBonusCount(InGameUI& ui) { ui.StartSequence(CountBonusSteps(ui, BonusStepsReached(ui))); }
 
 }  // namespace
 
@@ -141,14 +195,20 @@
     // The last flag stands for the whole row, which holds as long as the thresholds in
     // bonus1ShotRewardStep ascend.
     const bool allSteps = bonus1ShotRewardBumped.back();
+    StartBonusCount(*this);
     StartSequence(AnimateBonusEnd(allSteps, allSteps ? kBonusTopWait : kBonusEndWait));
 }
 
 void InGameUI::BonusSurvivalWin() {
+    StartBonusCount(*this);
     StartSequence(AnimateBonusEnd(true, kBonusTopWait));
 }
 
-void InGameUI::BonusSurvivalStuck() { StartSequence(AnimateBonusStuck()); }
+// A stuck board still pays for the steps reached before it, so they are counted here as well.
+void InGameUI::BonusSurvivalStuck() {
+    StartBonusCount(*this);
+    StartSequence(AnimateBonusStuck());
+}
 
 engine::Sequence InGameUI::AnimateBonusEnd(bool particles, float wait) {
     // The celebration, felt as well as seen, only for a level played to its top.
@@ -175,18 +235,13 @@
 
 // The level ends as the reward is shown: nothing on the board moves under the reward panel.
 void InGameUI::BonusReward() {
-    const LevelManager& level = *LevelManager::instance;
-    // Stays null for a level without a bonus score, which then counts as zero steps.
-    const std::array<bool, kBonusSteps>* bumped = nullptr;
-    switch (level.traits().bonusScore) {
-        case BonusScore::None: break;
-        case BonusScore::PawnsReached: bumped = &bonus1ShotRewardBumped; break;
-        case BonusScore::MovesPlayed: bumped = &bonusSurvivalRewardBumped; break;
-    }
     // The number of steps reached is the index of the reward: none gives entry 0, two of three
     // give entry 2. The array has one entry more than there are steps, so all three reached still
     // fits.
-    const auto steps = bumped == nullptr ? 0 : static_cast<std::size_t>(std::count(bumped->begin(), bumped->end(), true));
+    const std::size_t steps = BonusStepsReached(*this);
+    // The count makes way for the reward. Hiding it also ends a count that slow frames have kept
+    // running.
+    commentGO->SetActive(false);
     // The level ends before the event is raised, so its listeners already find it over.
     LevelManager::instance->EndGame();
     bonusRewardEarned.Raise(bonusLevelRewards[steps]);
